SendCopyData gives up at once when the receiver's accept queue is full, even though the caller allows a whole exchange up to deadlineMs. A receiver that is busy for a moment therefore loses a command that it could have taken a little later.

A full queue should count as a reason to wait: the sender keeps trying within the same deadline and serves its own endpoint meanwhile. If the queue is still full at the deadline, the result stays Refused with today's text, only later. A missing endpoint, or one nobody listens on, must still be reported immediately.

SendCopyData fixes one deadline from deadlineMs and then calls ConnectLocal exactly once. ConnectLocal never waits, and it reports EAGAIN when the listener's queue is full. That value goes into the same branch as ECONNREFUSED, so the function returns Refused straight away with nearly all of the deadline unused. The two errors mean different things, though. ECONNREFUSED says that nobody listens on the name, and waiting will probably not change that. EAGAIN says that somebody does listen but has not accepted the earlier connections yet, which usually passes as soon as the receiver returns to its event loop.

The difference matters because an endpoint does all its work on its owner's thread. While a handler or anything else keeps that thread busy, connections pile up in the queue. Once connected, the sender tolerates exactly this kind of delay, because it polls until the deadline. Only the connect step is impatient, so whether a command survives depends on how many other connections happened to arrive first.

There is a sharper case as well. A handler may send to its own endpoint, and then the sender is the very party that has to drain the queue. The present code fails with EAGAIN before it reaches the loop that calls ServeReady, so it gives up on a queue that it could empty itself. A plain sleep between attempts would not help here, since nobody would accept anything during the sleep. The wait for the connection must therefore serve the sender's endpoint just as the wait for the answer does.

I want both waits to share one piece of code. WaitServing polls a given pollfd together with sender.Descriptor(), calls ServeReady when the endpoint is readable, hands back the revents of the given descriptor and returns the errno of a failed poll, or 0. EINTR still counts as nothing ready, so the caller computes the remaining time afresh. The exchange loop passes its socket with POLLOUT or POLLIN as before. The connect loop passes descriptor -1, which poll skips, because a Unix-domain connect that failed with EAGAIN leaves no pending connection whose completion poll could announce. That is also why I cannot simply add a connecting state that waits for POLLOUT.

Without an event to wait for, the connect has to be repeated at an interval. I choose 10 ms, kept in kConnectRetryMs. With an idle sender endpoint that is roughly 500 attempts at most over the default 5000 ms, which is cheap, and the extra delay after the queue frees up stays around 10 ms. If the sender's endpoint becomes readable earlier, poll returns early and the next attempt follows directly after ServeReady, which is what the self-sending case needs.

Take a receiver whose queue stays full for 40 ms and a deadlineMs of 5000. Today connected is EAGAIN after the first call and the result is Refused at once. With the retry, attempts come at about 0, 10, 20, 30 and 40 ms, the one at about 40 ms or the next succeeds, and the exchange loop starts with roughly 4950 ms left. Now take a deadlineMs of 25 and a queue that never frees up. The waits are about 10, 10 and 5 ms, one last connect returns EAGAIN, MillisecondsLeft gives 0 and the result is Refused with the same text as today. I keep Refused there rather than TimedOut because the enum documents Refused for an endpoint too busy to take the connection.

The order inside ConnectServing matters. It connects first and looks at the clock only after an EAGAIN, so a deadlineMs of 0 still gets its one attempt, and a full queue then yields Refused immediately, as now. Any result other than EAGAIN leaves the loop at once. If the endpoint disappears while the sender waits, the next attempt therefore brings ENOENT or ECONNREFUSED, and the existing branches report it. If a served handler uses up the deadline and the connect then succeeds, the exchange loop finds no time left and returns TimedOut before it sends anything.

Serving commands before the connection exists has one consequence for the message. A handler now can run between the call and the encoding, and text is only a string_view, so a handler could change or free the bytes behind it. A handler may also close the sender. For that reason EncodeCommandMessage has to run before the first wait, and I place it ahead of NewLocalSocket, so that nothing comes between a failed socket creation and the reading of errno. The price is an encoded copy that goes unused when the connect fails, and the length check keeps that copy small.

The rounding of the remaining time also needs to be the same in both loops. MillisecondsLeft takes over the ceil calculation and returns 0 once the deadline has passed, so a remaining 0.3 ms still becomes 1 and does not end either loop early. In the exchange loop the check becomes a comparison with 0, which has the same effect as the present left <= 0.

Callers notice two things: with a full queue the call can now block until the deadline, and commands to the sender can be handled before its own connection is made. Both already happen while the sender waits for an answer, so the owner thread faces nothing new in kind. A test should fill the queue of a listening socket and accept after a short delay, expecting Answered. A second test should leave the queue full with a short deadline, expecting Refused no earlier than that deadline. A third should let a command arrive at the sender during the connect wait and check that its handler runs.

@@ -1,14 +1,16 @@
 /*
- * Performs one command exchange as a loop around poll: first the whole message is sent, then the
- * fixed-size answer is collected. The sender's own endpoint is polled alongside, so incoming
- * commands are served during the wait. One deadline, fixed before connecting, bounds each poll,
- * and the connection closes on every return through its owner.
+ * Performs one command exchange: connects, which is repeated while the receiver's queue is full,
+ * then loops around poll until the whole message is sent and the fixed-size answer is collected.
+ * The sender's own endpoint is polled alongside in both waits, so incoming commands are served
+ * meanwhile. One deadline, fixed before connecting, bounds each poll, and the connection closes on
+ * every return through its owner.
  */
 #include "SendCopyData.h"
 
 #include "CommandFrame.h"
 #include "LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,7 +23,47 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The pause before the next connect to a listener whose queue is full. Such a connect leaves
+// nothing pending that poll could report, so it can only be repeated.
+constexpr int kConnectRetryMs = 10;
+
 TCopyDataResult Failure(TCopyDataStatus status, std::string error) { return {status, 0, std::move(error)}; }
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounding up turns a remaining
+// 0.3 ms into 1; truncation would give 0 and report a timeout early.
+int MillisecondsLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Polls peer (skipped when its descriptor is -1) and the sender's endpoint together, and serves the
+// endpoint when it has work. 0 with peer.revents set, or the errno of poll.
+int WaitServing(pollfd& peer, TCommandEndpoint& sender, int timeoutMs)
+{
+    pollfd fds[2] = {peer, {sender.Descriptor(), POLLIN, 0}}; // -1 (closed meanwhile) is skipped
+    // After EINTR both revents are still 0: the caller sees nothing ready and computes the time
+    // left afresh.
+    if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return errno;
+    peer.revents = fds[0].revents;
+    if (fds[1].revents & POLLIN) sender.ServeReady();
+    return 0;
+}
+
+// Connects fd to path, trying again while the listener's queue is full. 0 when connected; otherwise
+// the errno, which is EAGAIN when the queue was still full at the deadline.
+int ConnectServing(int fd, const std::string& path, TCommandEndpoint& sender, TClock::time_point deadline)
+{
+    for (;;) {
+        const int connected = ConnectLocal(fd, path);
+        if (connected != EAGAIN) return connected;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return EAGAIN;
+        pollfd none = {-1, 0, 0};
+        const int failed = WaitServing(none, sender, std::min(left, kConnectRetryMs));
+        if (failed != 0) return failed;
+    }
+}
 
 } // namespace
 
@@ -39,38 +81,35 @@
     if (path.empty()) return Failure(TCopyDataStatus::NoEndpoint, error);
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(deadlineMs);
 
+    // Encoded before the first wait: a handler served there may invalidate text or close sender.
+    const std::string message = EncodeCommandMessage(text, sender.Handle());
     TFd socket = NewLocalSocket();
-    const int connected = socket.Valid() ? ConnectLocal(socket.Get(), path) : errno;
+    const int connected = socket.Valid() ? ConnectServing(socket.Get(), path, sender, deadline) : errno;
     if (connected == ENOENT)
         return Failure(TCopyDataStatus::NoEndpoint, "窗口" + std::to_string(target) + "没有命令通道[" + path + "]");
+    // EAGAIN: the queue was still full at the deadline.
     if (connected == ECONNREFUSED || connected == EAGAIN)
         return Failure(TCopyDataStatus::Refused, "命令通道[" + path + "]拒绝连接:" + std::strerror(connected));
     if (connected != 0)
         return Failure(TCopyDataStatus::Broken, "无法连接命令通道[" + path + "]:" + std::strerror(connected));
 
-    const std::string message = EncodeCommandMessage(text, sender.Handle());
     size_t sent = 0;
     char answer[kCommandAnswerSize];
     size_t received = 0;
     for (;;) {
-        // Rounding up turns a remaining 0.3 ms into 1; truncation would give 0 and report a
-        // timeout early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        if (left <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             return Failure(TCopyDataStatus::TimedOut,
                            "命令通道[" + path + "]在" + std::to_string(deadlineMs) + "毫秒内没有应答");
         // The answer is not polled for until the last message byte is sent.
         const bool sending = sent < message.size();
-        pollfd fds[2] = {{socket.Get(), short(sending ? POLLOUT : POLLIN), 0},
-                         {sender.Descriptor(), POLLIN, 0}}; // -1 (closed meanwhile) is skipped
-        // After EINTR both revents are still 0, so the pass falls through to continue and the time
-        // left is computed afresh.
-        if (::poll(fds, 2, int(left)) < 0 && errno != EINTR)
-            return Failure(TCopyDataStatus::Broken, std::string("等待命令应答失败:") + std::strerror(errno));
-        if (fds[1].revents & POLLIN) sender.ServeReady();
+        pollfd peer = {socket.Get(), short(sending ? POLLOUT : POLLIN), 0};
+        const int failed = WaitServing(peer, sender, left);
+        if (failed != 0)
+            return Failure(TCopyDataStatus::Broken, std::string("等待命令应答失败:") + std::strerror(failed));
         // Only the sender's endpoint was ready, or nothing was. Any event counts here, including
         // POLLERR and POLLHUP, since the send or recv below then reports the cause.
-        if (fds[0].revents == 0) continue;
+        if (peer.revents == 0) continue;
 
         const ssize_t n = sending ? SendSome(socket.Get(), message.data() + sent, message.size() - sent)
                                   : ::recv(socket.Get(), answer + received, sizeof answer - received, MSG_DONTWAIT);
